The CA bundle and system roots tests hide problems when something fails. A machine without a working openssl tool loses the PEM, refusal and reload checks along with the DER one, because they share a single case. The converted DER file is checked for its markers and line lengths, but not for its content, and a missing line end makes the check loop forever. A failed assertion in the system roots test also leaves SSL_CERT_FILE and SSL_CERT_DIR unset for later tests. Make the bundle checks separate cases under new names, compare the converted bytes, and always restore both variables.

UserFilesAreAppendedOrConverted covers four behaviours of CaBundleCache in one body: appending a PEM file, converting a DER file, refusing files without certificates, and reading a file again once it appears or changes. All the input files except later.pem are prepared at the top, before the cache exists, and that is where the coupling starts.

The preparation includes an ASSERT_EQ on std::system running the openssl command. If that command returns anything but 0, the test function returns there and no call to cache.bundle is made. Only the DER check needs ca.der, yet the checks on roots.pem, empty.pem, text.pem and later.pem are lost with it. Someone reading that failure learns nothing about whether plain PEM files still work.

The DER check is also weaker than it looks. It verifies the BEGIN and END markers and that no line is longer than 64 characters. Nothing compares the body with the certificate that went in. Suppose the first four characters of the body should be MIIB, which decode to the bytes 30 82 01, and the conversion produces MIIC, which decodes to 30 82 02. The present checks accept both, since marker and length are the same.

The loop over the lines has a fault of its own. It takes end from body.find and then sets line_start to end + 1. When there is no further line end, end is std::string::npos, and adding 1 wraps to 0. For a body of "AAAA\nBBBB" the first pass moves line_start to 5, the second finds nothing, and line_start goes back to 0. EXPECT_LE records a failure on every second pass but does not leave the loop, so the test hangs instead of reporting a clear result.

The remedy for the loop is an ASSERT_NE against std::string::npos before end is used. With the same "AAAA\nBBBB" body, the second pass now stops the test with one fatal failure. A correct body never reaches that state, because each line, including the last one, ends in '\n' ahead of the END marker.

For the content I collect the lines without their line ends into one string and pass it to base64_decode. That function is strict: it rejects whitespace and requires padding, so the line ends have to be dropped first. It returns an optional, which I assert to have a value before comparing it with the bytes of ca.der. In the example above, MIIC then decodes to a third byte of 02 where the file has 01, and the comparison fails as it should.

I considered comparing the converted text with what der_to_pem gives for the same bytes. That would be shorter, but the bundle probably uses der_to_pem itself, so an encoding mistake there could appear on both sides and go unnoticed. Decoding takes the opposite direction and compares against a file that openssl wrote, which makes it an independent check.

I split the bundle test along its four behaviours. PemFileIsAppendedAsItStands keeps the commented PEM file and the check that the empty path gives the same shared bundle. DerFileIsConvertedToPem owns the openssl command. FilesWithoutCertificatesAreRefused writes empty.pem and text.pem next to the loop that uses them. FileIsReadWhenItAppearsOrChanges takes the checks on later.pem.

Each case gets its own TempDir and CaBundleCache. The DER and reload cases compare against the bundle without a user file, so each first calls cache.bundle with an empty path and asserts that it succeeds. The refusal case compares only error messages and needs no such base. The checks on later.pem stay together deliberately: they are one sequence on one cache, where a failed read is followed by a successful one, then a repeated one, then a changed file. Splitting that sequence would lose the point that the earlier failure is not remembered.

In the system roots test, the problem is where the restoration happens. The values of SSL_CERT_FILE and SSL_CERT_DIR are saved and both variables are unset near the start, and they are put back by a loop at the very end. ASSERT_EQ returns from the function on failure, so anything after it does not run. If SSL_CERT_FILE holds /tmp/custom.pem when the test starts and from_file comes back with 0 entries instead of 1, the variable stays unset for the rest of the process, and a later test that loads the system roots may see a different set.

A scope object solves this, since its destructor runs on an early return as well as on the normal path. RootsEnvironment saves and unsets both variables in its constructor and restores them in its destructor. In the example, /tmp/custom.pem is back in SSL_CERT_FILE as soon as the test function is left. Copying into std::string remains necessary, because the pointer from getenv may not survive the unsetenv call.

The destructor must also deal with a variable that was not set at the start. The present loop skips such an entry, which is sufficient as long as the test has unset it again by itself. The destructor calls unsetenv for it, so the outcome no longer depends on how far the test got. If SSL_CERT_DIR starts out unset and an exception passes through while it names the temporary directory, and the stack is unwound, it still ends unset. Copying the object would restore twice, so I delete the copy operations.

A gtest fixture with the same constructor and destructor would be the obvious alternative. It would turn this case into a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Whether another test file uses the SystemRoots suite would have to be checked first. A local object avoids the question and leaves the suite and test name as they are.

None of this changes what the program is expected to do. The existing expectations keep their values and messages, and the new ones are the line end, the successful decoding and the equality with ca.der. The one visible consequence is in test selection: a filter naming UserFilesAreAppendedOrConverted no longer matches, while a filter on the whole CaBundle suite picks up all four cases.

@@ -30,7 +30,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(CaBundle, UserFilesAreAppendedOrConverted)
+TEST(CaBundle, PemFileIsAppendedAsItStands)
 {
     const auto& ca = testing::TestCa::shared();
     testing::TempDir dir;
@@ -39,26 +39,31 @@
     // it stands.
     std::string commented = "# my roots\r\n" + pem + read_all(ca.server_cert);
     std::ofstream(dir / "roots.pem", std::ios::binary) << commented;
+
+    CaBundleCache cache;
+    auto without = cache.bundle("");
+    ASSERT_TRUE(without.ok());
+    // Both sides are pointers, so this compares identity and not the bundle's text.
+    EXPECT_EQ(cache.bundle("").value(), without.value()) << "the same shared bundle";
+
+    auto appended = cache.bundle((dir / "roots.pem").string());
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(*appended.value(), *without.value() + "\n" + commented);
+}
+
+TEST(CaBundle, DerFileIsConvertedToPem)
+{
+    const auto& ca = testing::TestCa::shared();
+    testing::TempDir dir;
     // Needs the openssl command-line tool on the path to make the DER copy.
     ASSERT_EQ(
         std::system(
             ("openssl x509 -in " + ca.ca_cert.string() + " -outform DER -out " + (dir / "ca.der").string()).c_str()),
         0);
-    // The unnamed stream closes at the end of the statement, which leaves an empty file on disk
-    // before the cache reads it.
-    std::ofstream(dir / "empty.pem");
-    std::ofstream(dir / "text.pem") << "no certificates here";
 
     CaBundleCache cache;
     auto without = cache.bundle("");
     ASSERT_TRUE(without.ok());
-    // Both sides are pointers, so this compares identity and not the bundle's text.
-    EXPECT_EQ(cache.bundle("").value(), without.value()) << "the same shared bundle";
-
-    auto appended = cache.bundle((dir / "roots.pem").string());
-    ASSERT_TRUE(appended.ok());
-    EXPECT_EQ(*appended.value(), *without.value() + "\n" + commented);
-
     auto der = cache.bundle((dir / "ca.der").string());
     ASSERT_TRUE(der.ok()) << der.error().message;
     // Skips the system part and the one newline that joins it to the user's part.
@@ -66,20 +71,47 @@
     EXPECT_TRUE(converted.starts_with("-----BEGIN CERTIFICATE-----\n"));
     EXPECT_TRUE(converted.ends_with("-----END CERTIFICATE-----\n"));
     std::string body = converted.substr(28, converted.size() - 28 - 26);
+    std::string encoded;
     std::size_t line_start = 0;
     while (line_start < body.size()) {
         auto end = body.find('\n', line_start);
+        // Going on without a line end would start over at the first line and never finish.
+        ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - line_start, 64u);
+        encoded += body.substr(line_start, end - line_start);
         line_start = end + 1;
     }
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, read_all(dir / "ca.der"));
     EXPECT_EQ(der_to_pem(""), "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
-
+}
+
+TEST(CaBundle, FilesWithoutCertificatesAreRefused)
+{
+    testing::TempDir dir;
+    // The unnamed stream closes at the end of the statement, which leaves an empty file on disk
+    // before the cache reads it.
+    std::ofstream(dir / "empty.pem");
+    std::ofstream(dir / "text.pem") << "no certificates here";
+
+    CaBundleCache cache;
     for (const char* name : {"empty.pem", "text.pem"}) {
         auto refused = cache.bundle((dir / name).string());
         ASSERT_TRUE(refused.is_error());
         EXPECT_EQ(refused.error().message,
             (dir / name).string() + " has no certificates: a PEM file or a certificate in DER is expected");
     }
+}
+
+TEST(CaBundle, FileIsReadWhenItAppearsOrChanges)
+{
+    std::string pem = read_all(testing::TestCa::shared().ca_cert);
+    testing::TempDir dir;
+
+    CaBundleCache cache;
+    auto without = cache.bundle("");
+    ASSERT_TRUE(without.ok());
     auto missing = cache.bundle((dir / "later.pem").string());
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message,
@@ -104,6 +136,41 @@
 namespace lk::http {
 namespace {
 
+// Unsets the two variables that name the system roots and puts them back as they were at the end of
+// the scope, also when a failed assertion leaves the test early.
+class RootsEnvironment {
+public:
+    RootsEnvironment()
+    {
+        for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+            // Values are copied into strings, because the pointer from getenv may not outlive the
+            // unsetenv call.
+            const char* value = std::getenv(name);
+            m_saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~RootsEnvironment()
+    {
+        for (const auto& entry : m_saved) {
+            // A variable that was not set at the start ends unset, whatever the test did to it.
+            if (entry.value)
+                ::setenv(entry.name, entry.value->c_str(), 1);
+            else
+                ::unsetenv(entry.name);
+        }
+    }
+    RootsEnvironment(const RootsEnvironment&) = delete;
+    RootsEnvironment& operator=(const RootsEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 TEST(SystemRoots, TheEnvironmentNamesTheRoots)
 {
     const auto& ca = testing::TestCa::shared();
@@ -116,18 +183,7 @@
     std::ofstream(dir / "notes.txt") << "not a certificate";
 
     // Both variables may come set from the environment; each case sets one alone.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // Values are copied into strings, because the pointer from getenv may not outlive the unsetenv
-    // call.
-    std::vector<Saved> saved;
-    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
+    RootsEnvironment environment;
     ::setenv("SSL_CERT_FILE", ca.ca_cert.c_str(), 1);
     auto from_file = platform::load_system_roots();
     ::unsetenv("SSL_CERT_FILE");
@@ -144,11 +200,6 @@
     // With both variables unset the machine's own store is read, so the test needs one with more
     // than ten roots.
     EXPECT_GT(platform::load_system_roots().size(), 10u) << "the system bundle";
-    // Variables that were not set at the start stay unset.
-    for (const auto& entry : saved) {
-        if (entry.value)
-            ::setenv(entry.name, entry.value->c_str(), 1);
-    }
 }
 
 } // namespace
